The clip volume tests cover a folder row and no row, but none moves between two clips whose volumes differ. Add that case: the controls should show the new current clip's gain and mute, and showing a clip must not alter its stored gain or mark the project as changed.

The opening comment sums up what the tests cover: gain and mute reaching the row, the project and the engine, the controls and the draft, and the disabled state. The neighbouring `WithoutAnEditableRowTheRowIsDisabledAndDimmed` changes the current row, but to a folder and then to no row. Moving from one clip to another is what an operator does all through a show. `ClipVolumeRow` promises to show the current row, so a stale gain or mute button there would mislead the operator about the clip that plays next.

The move also carries a quieter risk. The gain slider works in whole decibels while `gainDB` is a double, and setting a slider's value from code normally emits the same signal as a drag. If refreshing the controls ever let that signal through to the controller, just looking at a row would round its gain and mark the project as changed. I therefore give one clip a gain of -6.5. For that row the field should read "-7" while `current().gainDB` is still -6.5, whereas a write back from the slider would leave a whole number there. A gain of -6 would let the same mistake pass unnoticed on the row itself.

The second clip has a gain of -12 and is muted. I visit it first, so the field and the slider should show -12 and the button `speaker.slash.fill`. Going back to the -6.5 clip then has to clear the mute symbol to `speaker.wave.2.fill` as well as replace the gain. This order checks the button in both directions. At the end, `hasUnsavedChanges()` must still be false, since neither visit is an edit.

I set the volumes directly on the `PlaylistItem` values before `setRows`, not through `applyClipGain`, because the controller marks the project as changed and would spoil that last check. The gain field may hold the keyboard focus once the window is active, and it protects a draft while someone types, so I clear its focus first. What happens to a half-typed draft when the row changes is a separate question, and this case leaves it alone. The opening comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The per-clip volume over a real engine: gain and mute reach the row, the project and the
 // engine's sound; mute is undoable and gain is not; the row's controls and its gain field
-// with its draft; everything still without an editable row.
+// with its draft; a change of the current row; everything still without an editable row.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,27 @@
     EXPECT_EQ(current().gainDB, -3);
 }
 
+// Showing a row must not write to it: the slider holds whole decibels only, so a value written back
+// from it would cost the first row its fraction.
+TEST_F(ClipVolumeView, ChangingTheCurrentRowShowsItsVolumeAndStoresNothing) {
+    PlaylistItem fractional = test::clipRow(test::transportClip());
+    fractional.gainDB = -6.5;
+    PlaylistItem muted = test::clipRow(test::transportClip());
+    muted.gainDB = -12;
+    muted.clipMuted = true;
+    view.gainField().clearFocus();
+    world.setRows({fractional, muted});
+    world.playlist.setCurrentIndex(1);
+    EXPECT_EQ(view.gainField().text(), QStringLiteral("-12"));
+    EXPECT_EQ(view.slider().value(), -12);
+    EXPECT_EQ(view.muteButton().symbol(), QStringLiteral("speaker.slash.fill"));
+    world.playlist.setCurrentIndex(0);
+    EXPECT_EQ(view.gainField().text(), QStringLiteral("-7"));
+    EXPECT_EQ(view.muteButton().symbol(), QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_EQ(current().gainDB, -6.5);
+    EXPECT_FALSE(world.project->hasUnsavedChanges());
+}
+
 // A folder row and no row at all both switch the controls off; the first checks make sure the view
 // was enabled with the clip, so the change is real.
 TEST_F(ClipVolumeView, WithoutAnEditableRowTheRowIsDisabledAndDimmed) {
